Plugin requests that read the file index, the search history or the hot files, or that ask for a main-window action, are still passed on in full after the plugin manager has begun to shut down. A walk over all files then runs to its end and keeps the manager alive for that long. Once shutdown has begun, these requests should be turned away, and a walk already under way should stop at the next entry with "plugin host shutting down". Hook calls, the configuration store, the logger and the sinks must keep working as they do today.

Each of these methods locks the weak pointer `manager_` and asks only one question about the manager's own state before it goes on: does the manager still exist? The only state treated as the end of the host is therefore a null `m`. There is a second state in between, where the manager exists but its `Shutdown` has begun, and nothing in these methods tells it apart from normal running. `Manager` already exposes `ShuttingDown()`, so the information is there and simply goes unused.

The file walk suffers most. `IterateAllFileInfo` passes `fn` straight to the manager and holds the strong reference `m` until the walk returns. If the walk covers 100000 entries and shutdown begins after entry 40000, `fn` is still called for the other 60000, and the manager cannot be destroyed before that is over. Closing the RPC listener is an early step of the shutdown, but it probably does not interrupt a call that is already inside this method.

The other three requests are short, but they have the same gap. History and hot files query providers that the kernel installed and may be about to take down, and a main-window action asks a window that is probably closing to do something. A plugin gains little from any of these answers at that point, because it is about to be unloaded itself.

I want the refusal to use whatever each return type offers. The walk answers a `Status`, so it can carry a real error. History answers an optional `Result`, so the failure belongs in the inner `Result`; the comment there already reserves the outer nullopt for a missing provider. Hot files and the main-window action have no room for an error text, so they answer nullopt, as they already do when the manager is gone. An empty hot-files list would be wrong, since it would claim that the provider ran and found nothing. For the main-window action, false would be wrong too, because false is the manager's answer to a request it was given.

For the text I reuse "plugin host shutting down", which the manager documents for loads and starts refused during shutdown. One small function, `FailShuttingDown`, builds that failure, so the walk and the history request cannot drift apart. A second one, `Serving`, combines the null check with `ShuttingDown()` for the two methods that answer nullopt in both cases. I keep the walk's existing null check separate, because its message for a missing manager is deliberately a different one and should stay.

The walk needs two checks. The one before it starts turns away a request that arrives late, and it also covers an index without entries, where a check made only inside the visit would never run and the call would still report success. The one inside the visit stops a walk that was under way when shutdown began. `HostServices` states that an error from the visit stops the walk and comes back, so returning the failure from a wrapping lambda is enough. The lambda captures `m` and `fn` by reference, which is safe because the walk is synchronous and both outlive it.

With the example above, the new walk calls `fn` 40000 times, and entry 40001 is answered with the shutdown failure instead of reaching `fn`. For a second example, take `HotFiles(50, 0.9)` during shutdown with a provider that would return three groups. At present the caller gets those three items; afterwards it gets nullopt and the provider is not asked. Before shutdown begins, both calls give what they give now, including any error that `fn` itself returns.

An alternative is to treat a manager in shutdown as gone everywhere, by hiding the check behind the lock. I decide against that. A plugin that is being stopped may still need to write its settings, log a line or finish a batch into a sink, and a hook call may be part of that same work. Cutting those off could lose data, whereas refusing a read or a window action loses nothing. The comment at the top of the file should record this split, because otherwise the difference between the methods looks like an oversight.

A small race remains by design. Shutdown can begin just after a short request has passed its check, and that request then completes as it does today. Closing that window would need a lock shared with the shutdown, which is too much for calls that end quickly. The visit check runs once per entry, so `ShuttingDown()` should be cheap; it is probably a plain flag read, but that still has to be checked.

Tests should pin down a walk that starts after `Shutdown`, with an empty index as well, and one where the visit itself triggers the shutdown and `fn` is not called again. They should also cover history failing through the inner `Result` when a provider is installed and staying nullopt when none is, and nullopt from hot files and from the main-window action without the provider or handler being called. A last case should confirm that the logger and the configuration store still answer after shutdown while the manager exists.

@@ -5,6 +5,12 @@
  * provider's own empty or failed result. Sinks and the logger come back as shared pointers that
  * are null when absent, so a caller has to check them. The navigation sites, search sink, plugin
  * data and live index path come from the parts given at creation and do not depend on the manager.
+ *
+ * Once the manager's shutdown has begun, the requests that read the file index, the search history
+ * or the hot files, or that ask for a main-window action, are turned away: with an error where the
+ * answer has room for one, with nullopt otherwise. A file walk under way stops at its next entry, so
+ * it does not hold up the manager's end. Hook calls, the configuration store, the logger and the
+ * sinks stay available while the manager exists, because a plugin may need them to finish its work.
  */
 #include "kernel/plugin_rpc_host.h"
 
@@ -22,6 +28,14 @@
 
 namespace {
 
+// The failure of a request turned away because the manager is shutting down. The text is the one that
+// the manager's loads and starts fail with, so a plugin reads the same reason everywhere.
+std::unexpected<Error> FailShuttingDown() { return Fail("plugin host shutting down"); }
+
+// Whether `m` still takes requests: it exists and its shutdown has not begun. A short request let in
+// just before the shutdown begins runs to its end.
+bool Serving(const std::shared_ptr<plugin::Manager>& m) { return m && !m->ShuttingDown(); }
+
 class ManagerRPCHost final : public plugin_services::ParentRPCHost {
  public:
   ManagerRPCHost(std::weak_ptr<plugin::Manager> manager, ManagerRPCHostParts parts)
@@ -32,7 +46,14 @@
     // The same text as the kernel's own iterators return once the search service is gone, so both
     // cases read alike to the caller.
     if (!m) return Fail("file iterator not configured");
-    return m->IterateAllFileInfo(fn);
+    // Asked before the walk as well as during it: an index without entries never reaches the visit.
+    if (m->ShuttingDown()) return FailShuttingDown();
+    // The walk can be long and `m` keeps the manager alive throughout, so every entry looks at the
+    // shutdown flag first; the visit's error ends the walk and comes back to the caller.
+    return m->IterateAllFileInfo([&m, &fn](const foundation::FileInfo& info) -> Status {
+      if (m->ShuttingDown()) return FailShuttingDown();
+      return fn(info);
+    });
   }
 
   std::optional<Result<std::vector<std::string>>> SearchHistory(int limit) override {
@@ -40,12 +61,16 @@
     // The outer nullopt means no history provider is installed; a provider that fails is reported
     // through the inner Result instead.
     if (!m || !m->HasSearchHistoryProvider()) return std::nullopt;
+    // A provider is installed but no longer asked, which is a failure and not a missing provider.
+    if (m->ShuttingDown()) return Result<std::vector<std::string>>(FailShuttingDown());
     return m->GetSearchHistory(limit);
   }
 
   std::optional<std::vector<plugin_services::HotFileItem>> HotFiles(int64_t limit, double quantile) override {
     auto m = manager_.lock();
-    if (!m || !m->HasHotFilesProvider()) return std::nullopt;
+    // The answer has no room for an error, so a shutdown reads like a missing provider. An empty list
+    // would claim that the provider was asked and knows no hot files.
+    if (!Serving(m) || !m->HasHotFilesProvider()) return std::nullopt;
     // The limit arrives as 64 bits but the manager takes an int. Clamping first keeps an oversized
     // value at the edge instead of letting it wrap: with a 32-bit int, 3000000000 becomes
     // 2147483647, while 50 or -1 pass unchanged.
@@ -78,9 +103,10 @@
 
   std::optional<bool> RequestMainUI(std::string_view action, std::string_view params) override {
     auto m = manager_.lock();
-    // False and nullopt differ here: nullopt says no handler is installed, false is the manager's
-    // answer to a request it was given.
-    if (!m || !m->HasMainUIActionHandler()) return std::nullopt;
+    // False and nullopt differ here: nullopt says no handler takes the request, because none is
+    // installed or the manager is gone or shutting down; false is the manager's answer to a request
+    // it was given.
+    if (!Serving(m) || !m->HasMainUIActionHandler()) return std::nullopt;
     return m->RequestMainUIAction(std::string(action), std::string(params));
   }
 
